The scope table in the unit tests only says which instructions a function must contain, in order. A case still passes when the compiler also emits an instruction that contradicts its description, such as a fast store next to the global store that `global` asks for. Let a case also name instructions that must not occur, either as a whole text or as an opcode with any operand, and report the offending ones. Use this for the namespace, global, nonlocal, annotation, `super()`, class return, pass-through and comprehension argument cases, and cover a captured variable from both sides.

Each row of the table carries a `code` list, and the loop checks it with `has_in_order(f.code, c.code)`. That helper walks the decoded instructions and skips whatever lies between the wanted ones. So a row can state that an instruction occurs, but it cannot state that one does not occur. Several descriptions make exactly that second kind of claim: a middle scope passes a variable on "without using it", a class without a capturing method "returns None", and a name in a class body "lives in its namespace".

The `global` row shows the gap best. It wants `STORE_GLOBAL g` followed by `DELETE_GLOBAL g`. Suppose a regression made the compiler emit `STORE_FAST_MULTI 0`, `STORE_GLOBAL g`, `DELETE_GLOBAL g`. The present check finds both wanted texts in order and answers true, although the function now writes a local as well. The `args` and `cells` comparisons would not necessarily notice either, because a plain local that is neither a parameter nor a cell appears in neither list.

One way out is to compare the complete instruction list of every function. That would catch the extra store, but it would also tie each row to details it does not care about, such as how a class body sets itself up before the first user statement. The table is deliberately written as an ordered selection, and I want to keep that. A separate list of unwanted instructions keeps each row focused on its own claim and leaves the existing check as it is.

So `scope_case_t` gets a last member, `absent`. I put it at the end and give it an empty default initializer, because the rows are positional aggregates. A row that has nothing to exclude keeps its present text and means what it means today. The default initializer should also keep compilers quiet about rows that omit the member.

The entries need two levels of precision. For the `global` row I want to exclude every `STORE_FAST_MULTI`, whatever its slot, since the only name in that function is `g`. For the class body I want to exclude `LOAD_GLOBAL x` specifically, because I do not want the row to depend on how the compiler reaches names that the source does not mention. An entry therefore matches either the whole instruction text or the opcode name followed by a space and any operand.

The space matters. A plain prefix test would let `LOAD_FAST_MULTI 1` match `LOAD_FAST_MULTI 10`, and it would let `LOAD_FAST` match a different family of opcodes. With the space in the comparison, `LOAD_FAST_MULTI` covers both `LOAD_FAST_MULTI 1` and `LOAD_FAST_MULTI 10`, while `LOAD_FAST_MULTI 1` covers only itself. An opcode without an operand, such as `RETURN_VALUE`, is caught by the equality test.

The helper returns the joined offending instructions instead of a bool. For the hypothetical `global` regression above, `unwanted` answers `STORE_FAST_MULTI 0`, the comparison with the empty string fails, and the message names the culprit directly. For the correct sequence `STORE_GLOBAL g`, `DELETE_GLOBAL g` it answers the empty string and the row passes. The loop still appends the full joined listing, as the existing check does, so the surrounding code can be read too.

Each exclusion has to follow from the source of its row. In the middle scope, `g` only hands the cell of `x` to `h`, so no `LOAD_DEREF` belongs there. In the `nonlocal` row the single assignment goes to the cell, so a fast, name or global store would be wrong. In the annotation row I exclude only loads of `x`, and I say nothing about `int`, because whether the annotation is evaluated is a separate question. The `super()` row excludes an ordinary `LOAD_METHOD`, since `LOAD_SUPER_METHOD m` takes its place.

The class that returns None makes a useful contrast with the row that keeps `__class__`. There, `LOAD_FAST_MULTI 0` fetches the cell for the closure and again for the return value. Without a capturing method neither a fast load nor a `MAKE_CLOSURE` has a reason to exist, so both are excluded by opcode. For the list comprehension over `y`, the iterable arrives as the argument in slot 0, so I exclude `LOAD_GLOBAL` and `LOAD_DEREF`; either one would mean that the inner scope looks something up itself.

I also want two rows for a variable that is captured and still read by its owner. In `f`, `a` is assigned, `g` returns it, and `f` returns `a, g`. The local `g` takes slot 0 and `a` becomes the cell in slot 1, which agrees with the existing rule that such cells come after the locals. The owner must use `STORE_DEREF 1` and `LOAD_DEREF 1`. A `STORE_FAST_MULTI 1` would overwrite the cell itself, so it is excluded. I do not exclude `LOAD_FAST_MULTI 1`, because that is how the cell is pushed for `MAKE_CLOSURE`. In `g`, only `LOAD_DEREF 0` may read the value, so a fast or global load is excluded there.

A negative list has one weakness of its own: an entry that matches nothing passes silently. If the matching were broken, every row would look fine. For that reason the helper gets a small test on a hand-written instruction list. It pins the whole-text match, the opcode match with two different operands, the entries that must not match (`LOAD_FAST` and `LOAD_NAME xs`), and the opcode without an operand. A misspelt opcode in a row is still possible, so the names have to be checked against the disassembler's spelling when a row is written.

Nothing in the compiler or the fixture has to change. The helper sits in `Scopes` because only this table needs it, and it reuses `join`, which the loop already calls for its message. The positive checks on arguments, cells and ordered instructions stay in force for every row, so the exclusions only make the table stricter.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class Scopes : public CompileTest {};
+class Scopes : public CompileTest {
+protected:
+    // The instructions of `code` that match an entry of `absent`, joined. An
+    // entry is a whole instruction text, or an opcode name alone, which stands
+    // for that opcode with any operand.
+    static std::string unwanted(const std::vector<std::string> &code, const std::vector<std::string> &absent) {
+        std::vector<std::string> hits;
+        for (const std::string &insn : code) {
+            for (const std::string &a : absent) {
+                if (insn == a || insn.compare(0, a.size() + 1, a + " ") == 0) {
+                    hits.push_back(insn);
+                    break;
+                }
+            }
+        }
+        return join(hits);
+    }
+};
 
 struct scope_case_t {
     const char *what;
@@ -17,6 +34,7 @@
     std::vector<std::string> args;    // parameter names in slot order
     std::vector<unsigned> cells;      // cell slots
     std::vector<std::string> code;    // instructions, in this order
+    std::vector<std::string> absent = {};  // instructions or opcodes that must not occur
 };
 
 TEST_F(Scopes, SlotsCellsAndFreeVariables) {
@@ -44,33 +62,48 @@
          {"LOAD_FAST_MULTI 1", "LOAD_FAST_MULTI 2", "MAKE_CLOSURE child=0 n_closed=2"}},
         {"a middle scope passes a variable on without using it",
          "def f():\n    x = 1\n    def g():\n        def h():\n            return x\n        return h\n    return g\n",
-         "<module>/f/g", {"*"}, {}, {"LOAD_FAST_MULTI 0", "MAKE_CLOSURE child=0 n_closed=1"}},
+         "<module>/f/g", {"*"}, {}, {"LOAD_FAST_MULTI 0", "MAKE_CLOSURE child=0 n_closed=1"},
+         {"LOAD_DEREF"}},
         {"free variables shift every other slot",
          "def f(a):\n    def g(p, q):\n        r = p\n        return a, r\n    return g\n", "<module>/f/g",
          {"*", "p", "q"}, {}, {"LOAD_FAST_MULTI 1", "STORE_FAST_MULTI 3", "LOAD_DEREF 0", "LOAD_FAST_MULTI 3"}},
         {"a name assigned in a class body lives in its namespace",
-         "class C:\n    x = 1\n    y = x\n", "<module>/C", {}, {}, {"STORE_NAME x", "LOAD_NAME x", "STORE_NAME y"}},
+         "class C:\n    x = 1\n    y = x\n", "<module>/C", {}, {}, {"STORE_NAME x", "LOAD_NAME x", "STORE_NAME y"},
+         {"STORE_FAST_MULTI", "STORE_GLOBAL x", "STORE_GLOBAL y", "LOAD_GLOBAL x"}},
         {"the same in a function is a fast local, and a read-only name is global",
          "def f():\n    x = 1\n    return x, y\n", "<module>/f", {}, {},
-         {"STORE_FAST_MULTI 0", "LOAD_FAST_MULTI 0", "LOAD_GLOBAL y"}},
+         {"STORE_FAST_MULTI 0", "LOAD_FAST_MULTI 0", "LOAD_GLOBAL y"},
+         {"STORE_NAME", "STORE_GLOBAL", "LOAD_NAME", "LOAD_GLOBAL x"}},
         {"global makes stores go to the globals",
-         "def f():\n    global g\n    g = 1\n    del g\n", "<module>/f", {}, {}, {"STORE_GLOBAL g", "DELETE_GLOBAL g"}},
+         "def f():\n    global g\n    g = 1\n    del g\n", "<module>/f", {}, {}, {"STORE_GLOBAL g", "DELETE_GLOBAL g"},
+         {"STORE_FAST_MULTI", "STORE_NAME", "DELETE_FAST", "DELETE_NAME"}},
         {"nonlocal assigns the enclosing cell",
          "def f():\n    n = 0\n    def g():\n        nonlocal n\n        n = 5\n    return g\n", "<module>/f/g", {"*"},
-         {}, {"STORE_DEREF 0"}},
+         {}, {"STORE_DEREF 0"}, {"STORE_FAST_MULTI", "STORE_NAME", "STORE_GLOBAL"}},
+        {"the owner of a captured variable goes through the cell too",
+         "def f():\n    a = 1\n    def g():\n        return a\n    return a, g\n", "<module>/f", {}, {1},
+         {"STORE_DEREF 1", "LOAD_FAST_MULTI 1", "MAKE_CLOSURE child=0 n_closed=1", "LOAD_DEREF 1"},
+         {"STORE_FAST_MULTI 1", "LOAD_GLOBAL a"}},
+        {"and the inner function reads it only through the cell",
+         "def f():\n    a = 1\n    def g():\n        return a\n    return a, g\n", "<module>/f/g", {"*"}, {},
+         {"LOAD_DEREF 0"}, {"LOAD_FAST_MULTI", "LOAD_GLOBAL"}},
         {"`x: T` alone makes x local",
-         "def f():\n    x: int\n    return x\n", "<module>/f", {}, {}, {"LOAD_FAST_MULTI 0"}},
+         "def f():\n    x: int\n    return x\n", "<module>/f", {}, {}, {"LOAD_FAST_MULTI 0"},
+         {"LOAD_NAME x", "LOAD_GLOBAL x"}},
         {"the class keeps __class__ as a cell when a method needs it",
          "class C:\n    def m(self):\n        return super().m()\n", "<module>/C", {}, {0},
          {"LOAD_FAST_MULTI 0", "MAKE_CLOSURE child=0 n_closed=1", "LOAD_FAST_MULTI 0", "RETURN_VALUE"}},
         {"super() passes __class__ and the first parameter",
          "class C:\n    def m(self):\n        return super().m()\n", "<module>/C/m", {"*", "self"}, {},
-         {"LOAD_GLOBAL super", "LOAD_DEREF 0", "LOAD_FAST_MULTI 1", "LOAD_SUPER_METHOD m"}},
+         {"LOAD_GLOBAL super", "LOAD_DEREF 0", "LOAD_FAST_MULTI 1", "LOAD_SUPER_METHOD m"},
+         {"LOAD_METHOD", "LOAD_GLOBAL __class__"}},
         {"without a method that captures it, the class returns None",
-         "class C:\n    def m(self):\n        pass\n", "<module>/C", {}, {}, {"LOAD_CONST_NONE", "RETURN_VALUE"}},
+         "class C:\n    def m(self):\n        pass\n", "<module>/C", {}, {}, {"LOAD_CONST_NONE", "RETURN_VALUE"},
+         {"LOAD_FAST_MULTI", "MAKE_CLOSURE"}},
         {"a comprehension's argument is slot 0, its loop variable slot 1",
          "def f(y):\n    return [x for x in y]\n", "<module>/f/<listcomp>", {""}, {},
-         {"LOAD_FAST_MULTI 0", "GET_ITER_STACK", "STORE_FAST_MULTI 1", "LOAD_FAST_MULTI 1"}},
+         {"LOAD_FAST_MULTI 0", "GET_ITER_STACK", "STORE_FAST_MULTI 1", "LOAD_FAST_MULTI 1"},
+         {"LOAD_GLOBAL", "LOAD_DEREF"}},
         {"a comprehension closes over the function's variables",
          "def f(y, k):\n    return [x + k for x in y]\n", "<module>/f/<listcomp>", {"*", ""}, {},
          {"LOAD_FAST_MULTI 1", "STORE_FAST_MULTI 2", "LOAD_DEREF 0"}},
@@ -93,7 +126,18 @@
         EXPECT_EQ(f.args, c.args);
         EXPECT_EQ(f.cells, c.cells);
         EXPECT_TRUE(has_in_order(f.code, c.code)) << join(f.code);
+        EXPECT_EQ(unwanted(f.code, c.absent), "") << join(f.code);
     }
+}
+
+// An `absent` entry that matches nothing passes silently, so the matching
+// itself is pinned here.
+TEST_F(Scopes, AbsentEntriesMatchWholeTextsAndOpcodes) {
+    const std::vector<std::string> code = {"LOAD_FAST_MULTI 1", "LOAD_FAST_MULTI 10", "LOAD_NAME x", "RETURN_VALUE"};
+    EXPECT_EQ(unwanted(code, {"LOAD_FAST_MULTI 1"}), "LOAD_FAST_MULTI 1");
+    EXPECT_EQ(unwanted(code, {"LOAD_FAST_MULTI"}), "LOAD_FAST_MULTI 1 | LOAD_FAST_MULTI 10");
+    EXPECT_EQ(unwanted(code, {"LOAD_FAST", "LOAD_NAME xs"}), "");
+    EXPECT_EQ(unwanted(code, {"RETURN_VALUE"}), "RETURN_VALUE");
 }
 
 TEST_F(Scopes, PreludeCountsAndFlags) {
